Decoding PNGs with alpha does redundant work for each pixel: it checks again whether the picture is interlaced and recomputes the target column, though neither rule changes within a pass. Make flattening onto white cheaper for large pictures, with identical decoded pixels.

The innermost loop of ReadAlphaRows runs once per pixel of every RGBA row. Each iteration reads layout->interlaced, picks between PNG_COL_FROM_PASS_COL and the plain column, and multiplies the result by 3 for the output position. The flag cannot change during the call, but the compiler probably cannot prove that: FlattenOntoWhite writes through a uint8_t pointer, which may alias the PngLayout that layout points to. So the load and the branch probably stay inside the loop, and they also stand in the way of vectorising it.

Within one pass the target columns form an arithmetic sequence, so a first column and a constant step describe them completely. I derive both from PNG_COL_FROM_PASS_COL, evaluated at columns 0 and 1 of the pass, so the Adam7 layout still comes from libpng's macro and needs no table here. The per-pixel work moves into a small helper that takes only pointers, a count and a step. When the step is 3 bytes, the pixels are adjacent, and I pass the literal 3 so that an inlined copy can be optimised for contiguous output. This covers non-interlaced pictures and also the last Adam7 pass, which holds about half the pixels. A shortcut for opaque pixels would also be possible, but it puts a data-dependent branch back into the loop.

For a non-interlaced row, column 5 goes to byte offset 15 today. With a first column of 0 and a step of 3 it still does. For an interlaced picture 8 pixels wide, pass 3 has two columns, which land at x = 2 and x = 6, so at offsets 6 and 18. The new values are firstColumn 2 and step 12, which give 6 and 18 again.

The first column is only used after the check for empty passes, so it always lies inside the row. The helper indexes from the pass's first pixel in the row instead of advancing the output pointer, because with a wide step an advanced pointer could end up beyond the raster after the last pixel. A test should compare interlaced and non-interlaced versions of the same RGBA picture, including widths below 5, where some passes are empty.

@@ -275,6 +275,14 @@
     return true;
 }
 
+// Flattens `count` adjacent RGBA pixels onto white, each written `step` bytes after the one
+// before. Kept free of the layout: byte writes may alias it, so it would be reloaded per pixel.
+void FlattenPixels(const uint8_t* rgba, size_t count, uint8_t* rgb, size_t step)
+{
+    for (size_t i = 0; i < count; ++i)
+        FlattenOntoWhite(rgba + 4 * i, rgb + step * i);
+}
+
 // Decodes RGBA rows one at a time through `rgbaRow` (room for one full row) and writes
 // each pixel, flattened, to its place in `picture`. Interlaced pictures come as seven
 // reduced pictures, so every pixel is written once and no RGBA copy of the whole
@@ -289,14 +297,16 @@
         const png_uint_32 rows = layout->interlaced ? PNG_PASS_ROWS(layout->height, pass) : layout->height;
         if (columns == 0)
             continue; // libpng skips empty passes
+        const png_uint_32 firstColumn = layout->interlaced ? PNG_COL_FROM_PASS_COL(0u, pass) : 0;
+        const size_t step = size_t{3} * (layout->interlaced ? PNG_COL_FROM_PASS_COL(1u, pass) - firstColumn : 1);
         for (png_uint_32 passRow = 0; passRow < rows; ++passRow) {
             png_read_row(decoder->png, rgbaRow, nullptr);
             const png_uint_32 y = layout->interlaced ? PNG_ROW_FROM_PASS_ROW(passRow, pass) : passRow;
-            uint8_t* out = picture->row(static_cast<int32_t>(y));
-            for (png_uint_32 column = 0; column < columns; ++column) {
-                const png_uint_32 x = layout->interlaced ? PNG_COL_FROM_PASS_COL(column, pass) : column;
-                FlattenOntoWhite(rgbaRow + 4 * column, out + 3 * x);
-            }
+            uint8_t* out = picture->row(static_cast<int32_t>(y)) + 3 * firstColumn;
+            if (step == 3)
+                FlattenPixels(rgbaRow, columns, out, 3); // a constant step, for the optimiser
+            else
+                FlattenPixels(rgbaRow, columns, out, step);
         }
     }
     png_read_end(decoder->png, decoder->info);
